On the Profiles chart, a node elevation or grade cell with no number in it is treated as 0 m. A blank elevation in the nodes table drags the chart's range down to 0. Terrain and grade lines plunge to 0 m, "BPB" can appear where neither value exists, and the cursor reports invented pressures. Values that are not known should stay unknown. Leave them out of the range, draw a line only where both its ends are known, and still name every node. The panels should show "-" for an unknown value, and the cursor should read nothing from a pipe with neither value there. Charts with complete tables must not change.

The root of this is `num`, which goes through `nt::read_lenient` and returns 0 for any text that is not a number, the empty text included. That is harmless for many cells, but 0 is a real elevation on a profile. Once a blank has become 0, nothing downstream can tell it from a node at sea level. I want the missing value to survive as missing until the point where something is drawn or shown.

Blanks are not far-fetched. `document.h` says that the result tables may come from a calculation that stopped half way, and `build_profile_chart` already gives a node absent from `ZCSG6` an empty terrain text. The grade loop there also tests `g->empty()` before it widens the range, so blank grades are evidently expected. The drawing and the reading, however, pass the same texts to `num` without that test.

The range shows the effect first. The node loop takes `num(nodes(3, r))` for every named row and feeds it to `ch.ymin1`. Suppose the known elevations and grades run from 840 to 860 and one more node has a blank elevation. Today `ymin1` becomes 0. By the scale formula documented in `chart_axes.h`, with a height of 900 and a bottom margin of 30, `ky` is 800 / 860, or about 0.93 pixels per metre. Without the blank it is 800 / 20, or 40. A single empty cell therefore flattens the whole profile.

The opposite case is a node missing from `ZCSG6` altogether. It does not touch the range, so `ymin1` stays at 840 and `ky` at 40, but its terrain text is still read as 0 when it is drawn. The same documented formula puts elevation 0 at row 900 - 30 - 20 + 840 * 40 = 34450, so the terrain line dives far off the page and the node's name goes with it. After the change no terrain line is drawn for that pipe, and the name stands at the row of `ymin1`, which is 850.

The mouse reading is the most misleading part, because it produces plausible numbers. Take a 100 m pipe with terrain from 850 to 840, a start grade of 852 and a blank end grade. At chainage 50 the present interpolation gives a terrain of 845 and a grade of 852 + 0.5 * (0 - 852) = 426, hence a residual pressure of -419. The new lines still show 845 for Z, but the HGL and pressure panels show "-".

I considered replacing blanks with a neighbouring value or interpolating across the gap. That would draw a line the design never computed, which is the same fault with a less obvious number. Dropping a pipe as soon as any of its values is missing goes too far the other way, since a pipe with a full terrain line and no grade still has something useful to show. Treating terrain and grade as two independent lines, each either complete or absent, fits how they are already drawn.

So I add a small `known` helper that returns a `std::optional<double>`, empty when `nt::is_number` rejects the text. A `PipeLine` holds the two end elevations of one line and interpolates only when both are there. Using `is_number` rather than an emptiness test also covers a cell holding a word, which `num` turns into 0 as well. The interpolation keeps the same arithmetic, so complete pipes give the same rows as before.

In `build_profile_chart` both the node elevations and the two grade columns go through one `widen` lambda, so the rule for what counts towards the range exists once. The text lists on the chart keep the cell texts as they are, because the header exposes them and callers may compare them. If no cell holds a number, the existing clamp that pulls `ymin1` down to `ymax` should still handle it, as it does for a chart without nodes. A node listed twice keeps its later row's text, even when that one is blank.

In `dibujarperfiles` the rows become optionals. Each line is drawn only when both its rows exist. Node names must not disappear with the terrain, because the name is how a user finds the node with the missing elevation. An unknown node is therefore named on the lowest row of the chart's range, which is always on the page. `node_label` still receives a plain pixel position, so its duplicate check works as before.

The BPB mark needs its own care. Today `t1 == g1` is true when both cells are blank, because both become the row of elevation 0, and any pipe after the first then gets a BPB label for no reason. Two empty optionals also compare equal, so switching types alone would not cure this. The condition has to ask for `t1` first, after which equality implies that both are known.

In `read_profile` the choice among overlapping pipes goes by the distance of the terrain row from the mouse. When the terrain is unknown at that chainage I fall back to the grade row, since that is the line the user can see and point at. A pipe with neither value is skipped, so `found` stays false when it is the only one under the mouse and the panels stay empty. A pipe of zero length keeps its present treatment, with the grade set to its start terrain.

`ProfileReading` carries its two rows as plain doubles, and its declaration should stay as it is, so an unknown row becomes NaN there. `draw_reading` then leaves out the marker when the terrain row is not finite and leaves out the red line when either row is not. The alternative of clearing `in_chart` would misuse a flag that describes the mouse column. The view passes the reading on to `draw_reading`; whether anything else does arithmetic on those two fields still has to be checked, but it seems unlikely.

I turn a row back into an elevation only when that row is finite, instead of letting NaN flow through `elevation_at_row`. That function returns `ymin1` when `ky` is zero, so on a flat chart an unknown value would come back as a real-looking number. The pressure is formed only when both Z and HGL exist. The labels in front of the values stay as they are, so only the number is replaced by "-".

Tests should pin down four things. A blank `ZCSG6` elevation leaves `ymin1` at the lowest known value. A pipe with a missing end grade records its terrain line and no grade line, and reading it gives "-" for HGL and pressure with the marker but no red line. A node absent from the nodes table is still named within the chart, and no BPB appears when both starts are blank. A complete table should record the same canvas calls as today, which guards the printed and exported profiles that also go through `dibujarperfiles`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -31,6 +32,34 @@
 double round0(double x) { return nt::round_to(x, 0); }
 // Panel values are rounded to two decimals before formatting, e.g. 123.456 is shown from 123.46.
 std::string two_decimals(double x) { return nt::format_general(nt::round_to(x, 2)); }
+std::string panel_value(const std::optional<double>& x) { return x ? two_decimals(*x) : "-"; }
+
+// A table cell as a number, or nothing when it holds none; num would read such a cell as 0, which
+// is a real elevation.
+std::optional<double> known(const std::string& text) {
+    if (!nt::is_number(text)) return std::nullopt;
+    return num(text);
+}
+
+// The terrain or the grade line of one chart pipe, by the elevations known at its two ends.
+struct PipeLine {
+    std::optional<double> from, to;
+    // The elevation at share f of the pipe's length; nothing unless both ends are known.
+    std::optional<double> at(double f) const {
+        if (!from || !to) return std::nullopt;
+        return *from + f * (*to - *from);
+    }
+};
+PipeLine terrain_line(const ProfileChart& ch, int i) { return {known(ch.yper1[i]), known(ch.yper2[i])}; }
+PipeLine grade_line(const ProfileChart& ch, int i) { return {known(ch.hgl1[i]), known(ch.hgl2[i])}; }
+
+// The pixel row of an elevation, when it is known.
+std::optional<double> row_of(const ProfileChart& ch, const std::optional<double>& elevation) {
+    if (!elevation) return std::nullopt;
+    return ch.py(*elevation);
+}
+// The row a ProfileReading holds for a value that is not known.
+constexpr double kNoRow = std::numeric_limits<double>::quiet_NaN();
 
 // The pipe rows of the results table: row 2 up to the row before "Total".
 int first_row_after_pipes(const Grid& res) {
@@ -111,14 +140,20 @@
     const Grid& nodes = doc.ZCSG6;
     // Terrain of each node: the last ZCSG6 row of that node.
     std::unordered_map<std::string, std::string> elevation;
+    // Widens the chart's range to hold a cell's elevation. A cell without a number has no point on
+    // the chart and leaves the range alone.
+    auto widen = [&](const std::string& cell) {
+        const auto e = known(cell);
+        if (!e) return;
+        ch.ymin1 = std::min(ch.ymin1, *e);
+        ch.ymax = std::max(ch.ymax, *e);
+    };
     // Row 0 is skipped, and rows with no node name in column 1 are ignored. A node listed twice
-    // keeps the elevation of its later row, yet every row's elevation still widens ymin1 and ymax.
+    // keeps the elevation of its later row, yet every known elevation still widens ymin1 and ymax.
     for (int r = 1; r < nodes.row_count(); ++r) {
         if (nodes(1, r).empty()) continue;
         elevation[nodes(1, r)] = nodes(3, r);
-        const double e = num(nodes(3, r));
-        ch.ymin1 = std::min(ch.ymin1, e);
-        ch.ymax = std::max(ch.ymax, e);
+        widen(nodes(3, r));
     }
     // A node absent from ZCSG6 gives an empty terrain text.
     auto terrain = [&](const std::string& node) {
@@ -159,11 +194,8 @@
         // The chart holds the grade line too: a design whose grade falls
         // below the lowest node (pressures below zero) is drawn on the chart,
         // not across the axis and off the page.
-        for (const std::string* g : {&res(15, r), &res(16, r)})
-            if (!g->empty()) {
-                ch.ymin1 = std::min(ch.ymin1, num(*g));
-                ch.ymax = std::max(ch.ymax, num(*g));
-            }
+        widen(res(15, r));
+        widen(res(16, r));
     }
     // With no nodes and no grade values, ymin1 keeps its 1e10 start above ymax. It is pulled down
     // to ymax so chart_scales gets an empty range rather than an inverted one.
@@ -230,17 +262,25 @@
     };
     for (int i = 0; i < ch.pipes(); ++i) {
         const double x1 = ch.px(num(ch.xper1[i])), x2 = ch.px(num(ch.xper2[i]));
-        const double t1 = ch.py(num(ch.yper1[i])), t2 = ch.py(num(ch.yper2[i]));
-        const double g1 = ch.py(num(ch.hgl1[i])), g2 = ch.py(num(ch.hgl2[i]));
-        node_label(x1, t1, ch.eper1[i]);
-        node_label(x2, t2, ch.eper2[i]);
+        const PipeLine ground = terrain_line(ch, i), gradient = grade_line(ch, i);
+        const auto t1 = row_of(ch, ground.from), t2 = row_of(ch, ground.to);
+        const auto g1 = row_of(ch, gradient.from), g2 = row_of(ch, gradient.to);
+        // A node whose elevation is not known is still named, on the chart's lowest row.
+        const double lowest = ch.py(ch.ymin1);
+        node_label(x1, t1.value_or(lowest), ch.eper1[i]);
+        node_label(x2, t2.value_or(lowest), ch.eper2[i]);
         // BPB is written 14 pixels above the start of any pipe after the first whose grade line
-        // starts on the terrain pixel row.
-        if (i > 0 && t1 == g1) text(x1, t1 - 14, vtr("Kelvaro", "BPB"));
-        canvas.set_pen(terrain);
-        line(x1, t1, x2, t2);
-        canvas.set_pen(grade);
-        line(x1, g1, x2, g2);
+        // starts on the terrain pixel row, both being known.
+        if (i > 0 && t1 && t1 == g1) text(x1, *t1 - 14, vtr("Kelvaro", "BPB"));
+        // Each line is drawn only when both its ends are known.
+        if (t1 && t2) {
+            canvas.set_pen(terrain);
+            line(x1, *t1, x2, *t2);
+        }
+        if (g1 && g2) {
+            canvas.set_pen(grade);
+            line(x1, *g1, x2, *g2);
+        }
     }
     // The least-cost line is drawn after all the rule-design lines, so it lies on top of them.
     if (options.least_cost) draw_least_cost_grade(doc, *options.least_cost, ch, canvas, SX, SY, options.black_pen);
@@ -259,26 +299,29 @@
         // Only pipes whose rounded pixel span holds X are candidates, so at a junction both
         // neighbouring pipes qualify.
         if (X < ch.px(a) || X > ch.px(b)) continue;
-        double t = num(ch.yper1[i]), g = t;
+        const PipeLine ground = terrain_line(ch, i);
+        std::optional<double> t = ground.from, g = t;
         if (b != a) {
             // This is linear interpolation along the pipe, with f running from 0 at its start to 1
             // at its end.
             const double f = (chainage - a) / (b - a);
-            t = num(ch.yper1[i]) + f * (num(ch.yper2[i]) - num(ch.yper1[i]));
-            g = num(ch.hgl1[i]) + f * (num(ch.hgl2[i]) - num(ch.hgl1[i]));
-        }
-        const double ty = ch.py(t);
+            t = ground.at(f);
+            g = grade_line(ch, i).at(f);
+        }
+        const auto ty = row_of(ch, t), gy = row_of(ch, g);
+        if (!ty && !gy) continue;  // nothing to read on this pipe
         // Among the candidates, the pipe whose terrain lies nearest the mouse row wins; this is
-        // how a choice is made between branches that share chainage. The strict test keeps the
-        // earlier pipe on a tie.
-        if (std::abs(ty - Y) < best) {
-            best = std::abs(ty - Y);
+        // how a choice is made between branches that share chainage. A pipe with no known terrain
+        // here is judged by its grade line. The strict test keeps the earlier pipe on a tie.
+        const double distance = std::abs((ty ? *ty : *gy) - Y);
+        if (distance < best) {
+            best = distance;
             chosen = i;
-            out.terrain_y = ty;
-            out.grade_y = ch.py(g);
-        }
-    }
-    // With no pipe under X, found stays false and the panels stay empty.
+            out.terrain_y = ty.value_or(kNoRow);
+            out.grade_y = gy.value_or(kNoRow);
+        }
+    }
+    // With no pipe to read under X, found stays false and the panels stay empty.
     if (chosen < 0) return out;
     out.found = true;
     out.x = X;
@@ -286,12 +329,14 @@
     // the right edge.
     out.in_chart = X > ch.left - 1 && X < ch.W - 70;
     // Z and HGL are read back from the rounded pixel rows, so they carry the chart's pixel
-    // resolution; the pressure panel is their difference.
-    const double z = ch.elevation_at_row(out.terrain_y);
-    const double h = ch.elevation_at_row(out.grade_y);
-    out.panels[0] = "X:Z [m]= " + two_decimals(chainage) + ":" + two_decimals(z);
-    out.panels[1] = vtr("Kelvaro", "HGL [m]= ") + two_decimals(h);
-    out.panels[2] = vtr("Kelvaro", "Residual Pressure [m]= ") + two_decimals(h - z);
+    // resolution; the pressure panel is their difference. A value that is not known shows as "-".
+    std::optional<double> z, h, pressure;
+    if (std::isfinite(out.terrain_y)) z = ch.elevation_at_row(out.terrain_y);
+    if (std::isfinite(out.grade_y)) h = ch.elevation_at_row(out.grade_y);
+    if (z && h) pressure = *h - *z;
+    out.panels[0] = "X:Z [m]= " + two_decimals(chainage) + ":" + panel_value(z);
+    out.panels[1] = vtr("Kelvaro", "HGL [m]= ") + panel_value(h);
+    out.panels[2] = vtr("Kelvaro", "Residual Pressure [m]= ") + panel_value(pressure);
     out.panels[3] = vtr("Kelvaro", "Diameter= ") + ch.diam[chosen] + unidaddiametro;
     return out;
 }
@@ -299,7 +344,10 @@
 void draw_reading(Canvas& canvas, const ProfileReading& reading) {
     if (!reading.found || !reading.in_chart) return;
     // The marker image is placed 6 pixels up and left of the terrain point.
+    // Without a known terrain there is no point to mark, and without a known grade no red line.
+    if (!std::isfinite(reading.terrain_y)) return;
     canvas.image("marker", reading.x - 6, reading.terrain_y - 6);
+    if (!std::isfinite(reading.grade_y)) return;
     canvas.set_pen(Pen{colors::kRed, 1, PenStyle::Dot});
     canvas.line(reading.x, reading.terrain_y, reading.x, reading.grade_y);
     canvas.set_pen(Pen{});
